The tests that use a prefix do not prove that it is matched at the start of a member. A view.flags listing that searched anywhere in the text would pass the "midi." and "Midi." checks, and a settings::remove_key that emptied the whole set would pass its check. We want tests that fail in those cases, because a removal that is too broad would silently lose a user's other view flags and settings.

Both places deal with a prefix, and both are too lenient about it. In the listing test, the prefix "midi." returns `midi.beat_clock` and `midi.studio.devices=Synth|Drum`, and "Midi." returns an empty list. That settles the question of case but not the question of position. In the settings test, `remove_key(loaded, "midi.")` is followed only by `EXPECT_TRUE(loaded.empty())`, so an implementation that simply cleared the set would satisfy it. The header promises more: `remove_key` removes every member that begins with the prefix, byte-wise and case-sensitive.

For the listing I reuse the engine that the test already has, since its two midi entries are enough. The prefix "beat_clock" is the telling example. A match at the start gives `[]`, while a search anywhere in the text would give `["midi.beat_clock"]`. With "midi." alone, both ways of matching give the same two names, which is why the present checks cannot tell them apart. I also want a prefix that stops within a word, "midi.b", and one that runs past the "=" into a value, "midi.studio.devices=Sy". These show that the comparison is made on plain text and not on whole dotted parts. The complete name and the complete name plus one letter cover the boundary where prefix and member have the same length. The handler behind `view.flags` is probably a plain starts-with test, given the parameter's name and the trailing dot in "midi.", so I expect these checks to hold without any change to the program.

For `remove_key` I prefer a separate test to more members in `loaded`. That set belongs to a sequence about repeated entries of one key, and extra members there would blur what the sequence shows. The new set starts from four members that must survive: one that differs only in case, one with "midi." inside a value, one that is just "midi", and one with "midi." in the middle of its name. Three members that do begin with "midi." are added to them, and two of these share a key, so an implementation that stops after the first match is caught as well.

The removals go from narrow to wide. "midi.x" matches nothing and must leave all seven members. "midi.studio." takes the two device entries and leaves `midi.beat_clock` beside the four survivors. "midi." then takes that last flag, and the result must equal the four survivors exactly. An implementation that cleared the set would already fail at the first step, and one that ignored case would lose `Midi.studio.devices=Synth` at the second.

Comparing whole sets is better than counting members, because a failure then prints which member was lost or left behind. The existing checks stay as they are, and the comment saying that `remove_key` matches more widely than `get` and `set` remains true. The added listings are only reads, so they should leave no trace in the engine.

@@ -263,6 +263,14 @@
               R"("rulers":["bars_beats","min_secs","tempo","meter","markers"]})");
     // Prefixes are matched with regard to case.
     EXPECT_EQ(listed(e, "Midi."), "[]");
+    // They are plain text: one may stop within a word or run past the "=" into a value.
+    EXPECT_EQ(listed(e, "midi.b"), R"(["midi.beat_clock"])");
+    EXPECT_EQ(listed(e, "midi.studio.devices=Sy"), R"(["midi.studio.devices=Synth|Drum"])");
+    // A complete name finds itself, and one letter more finds nothing.
+    EXPECT_EQ(listed(e, "midi.beat_clock"), R"(["midi.beat_clock"])");
+    EXPECT_EQ(listed(e, "midi.beat_clocks"), "[]");
+    // Text from the middle of a name is not a prefix.
+    EXPECT_EQ(listed(e, "beat_clock"), "[]");
     EXPECT_EQ(run(e, "view.flags", J(R"({"prefix":7})")), run(e, "view.flags", J("{}")));
     // None of the listings above, with or without a prefix, may leave a trace in the revision, the
     // dirty flag or the journal.
@@ -337,5 +345,33 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// The removals go from narrow to wide on one set, so each starts from what the one before left.
+TEST(Settings, RemoveKeyTakesOnlyMembersBeginningWithThePrefix) {
+    // Members that resemble the prefix "midi." without beginning with it.
+    const std::set<std::string> kept = {
+        "Midi.studio.devices=Synth", // another case
+        "engine.device=midi.1",      // the prefix inside a value
+        "midi",                      // the prefix without its dot
+        "view.midi.lane",            // the prefix inside a name
+    };
+    std::set<std::string> flags = kept;
+    flags.insert("midi.beat_clock");
+    flags.insert("midi.studio.devices=Drum");
+    flags.insert("midi.studio.devices=Synth");
+
+    const auto all = flags;
+    settings::remove_key(flags, "midi.x");
+    EXPECT_EQ(flags, all);
+
+    // Both entries of the key go; the bare flag beside them stays.
+    auto without_devices = kept;
+    without_devices.insert("midi.beat_clock");
+    settings::remove_key(flags, "midi.studio.");
+    EXPECT_EQ(flags, without_devices);
+
+    settings::remove_key(flags, "midi.");
+    EXPECT_EQ(flags, kept);
+}
+
 } // namespace
 } // namespace velmora::engine
